`picvert --split` gives no way to learn beforehand what it will make. The file names, and the caveats about linking the list again, come only after files are written, and a successful run never names the files.

Add `--dry-run` to `--split`. It should run the same checks and write no files. On standard output it should print each file with its size, any existing file holding its name, the totals, and whether the C header supplied the names. Complaints and caveats still go to standard error, and a taken name still ends with status 1. List the option in `--help`. Plain `--split` must behave as it does today.

At present `split` is one straight run. It reads the linked file, reads the C header beside it, asks `inspect::plan_split` for a plan, checks the directory, looks for names already taken and then calls `put_in_place`. Only after that does it go through `plan.CAVEATS`. It takes only the `COMMAND` and no `OUTPUT`, so a successful split says nothing on standard output about what it has made.

That order is awkward for the user. The caveats say that `-L` of the list will not make the file again, which is something one wants to know before the directory is full of pieces. The names matter too, since they may or may not come from the header, and `plan.NAMES_FROM_HEADER` records which. The present lines never read that member, so the user has to infer it from the resulting names.

Everything needed for a preview already exists in memory before the first write. A `SPLIT_PLAN` carries each file's `NAME` and `BYTES`, the list included, as well as the caveats. So the feature is a matter of stopping at the right point and printing what is known, not of computing anything new.

The option has to be accepted first. `read_words` takes `bool flags`, which is true only for `--show`, and that one bit covers both `--invert` and `--ascii`. If I simply passed true for `--split` as well, `--split --invert` would be accepted and silently ignored, where today it is an unknown option. A second bool would work, but it would make the condition chain harder to follow. I prefer a small table that ties each flag word to the option it belongs to and to the `COMMAND` member it sets. `read_words` then receives the option itself and looks the word up, and the "unknown option" complaint and `MISUSE` stay as they are.

No command line that works today changes its meaning through this. A word that begins with `--` and stands before a bare `--` is already refused under `--split`, so `--dry-run` there is currently an error. After a bare `--` it is still an ordinary file name, because that branch is not touched.

For the split itself, the simplest version would be an early return in the middle of the function that prints the names. The trouble is the clash check: the present code returns `TROUBLE` as soon as it has complained about taken names, and a preview is most useful exactly then, with the whole list printed and the clash marked. Copying the checks into a separate preview function is worse, because the two could drift apart and the preview would stop being a promise about the real run.

So I separate the work that writes nothing from the work that does. `SPLIT_JOB` holds the source, the directory, the header's path, the plan and, for each piece, the entry that already holds its name. `plan_pieces` fills in the plan and `find_taken` checks the directory and the names. Both modes go through these two functions, and only then does `split` either call `tell_pieces` or go on to `put_in_place`.

I keep the order of complaints in a real run exactly as it is. `find_taken` complains about each clash as it meets it, as the present loop does, rather than gathering them first. That way, if `find_blind` fails halfway through, the clashes found before it have still been reported. A clash sets `BLOCKED`, and a real run with `BLOCKED` set returns `TROUBLE` before anything is written and before any caveat, just as `taken` makes it do now.

`read_header` needs a small change to support the last line of the report. It returns only a `found` flag, while the preview should say which header it looked at, since the entry is found without regard to case and may not be spelled as expected. Returning the path instead of the flag gives both facts, because an empty path means that there is none. `plan_split` still receives a null pointer in that case. The report can then tell three situations apart: names from the header, a header that did not supply the names, and no header at all.

As an example, suppose `LOGO.pic` has a header `LOGO.ph` that supplies the names, and the plan holds `A.pic` of 40 bytes, `B.pic` of 24 bytes and a list `LOGO.lst` of 14 bytes, while the directory `out` already contains `b.PIC`. Today `picvert --split --dry-run LOGO.pic out` prints "picvert: --dry-run: unknown option" and ends with 2. Without the flag it complains about `out/b.PIC` and ends with 1, and the user still does not know what the other files would be called.

With the new lines the same dry run complains about `out/b.PIC` on standard error in the same words. It then prints "out/A.pic: 40 bytes", "out/B.pic: 24 bytes, taken by b.PIC", "out/LOGO.lst: 14 bytes" and "3 files, 78 bytes, names from LOGO.ph" on standard output. Any caveats follow on standard error and the status is 1. If `b.PIC` is moved away, the mark and the complaint disappear and the status is 0.

Since `split` now prints, it has to treat standard output as the other options do. It takes the `OUTPUT`, `tell_pieces` flushes before the caveats so that the two streams keep a sensible order on a terminal, and the function ends through `finish`, which turns a failed standard output into a complaint and `TROUBLE`. A real run has nothing pending at that point, so `finish` should simply hand back `DONE`.

There is a limit to what a preview can promise. It makes no temporary file, so a full disk or a directory without write permission shows up only in the real run, and another process can take a name in between. I do not try to probe for those, since a probe would have to write, and the real run reports such failures itself.

Tests should pin down that a dry run leaves the directory listing unchanged, that its lines name the same files with the same sizes as a real split then makes, and that a clash differing only in case yields the marked line together with status 1. They should also check that `--split --invert` and `--info --dry-run` still end with 2, and that a plain `--split` prints nothing on standard output. The help text gains one line of its own and the three existing lines stay as they are, though any test that compares the whole `--help` output needs checking.

@@ -2,7 +2,8 @@
 // given, write their results to standard output with LF line ends and
 // their failures to standard error as "picvert: FILE: reason", and end with
 // 0, 1 (a file missing, unreadable, damaged or of another kind) or 2 (a
-// wrong command line).
+// wrong command line).  --split writes files instead; it prints only with
+// --dry-run, which tells what the files would be and writes none.
 #include "long_options.h"
 
 #include "../picture/inspect.h"
@@ -24,6 +25,7 @@
     "picvert --info FILE...                       Describe picture files and PCX images",
     "picvert --show [--invert] [--ascii] FILE...  Describe them and draw their bitmaps",
     "picvert --split FILE [DIR]                   One picture file per bitmap, and a list linking them",
+    "picvert --split --dry-run FILE [DIR]         Tell the names and sizes of those files, write none",
 };
 
 // Standard output, gathered; the first failure stops it and is kept.
@@ -67,23 +69,44 @@
     std::vector<std::string> FILES;
     bool INVERT;
     bool ASCII;
-};
-
-// The words behind the option: FLAGS allowed ones among them, "--" ends them.
+    bool DRY_RUN;
+};
+
+// A word that may stand behind a long option, and what it sets.
+struct FLAG {
+    const char* OPTION;
+    const char* WORD;
+    bool COMMAND::*SETS;
+};
+
+constexpr FLAG FLAGS[] = {
+    {"--show", "--invert", &COMMAND::INVERT},
+    {"--show", "--ascii", &COMMAND::ASCII},
+    {"--split", "--dry-run", &COMMAND::DRY_RUN},
+};
+
+// The flag WORD of OPTION; null when OPTION takes no such word.
+const FLAG* find_flag(const std::string& option, const std::string& word) {
+    for (const FLAG& flag : FLAGS)
+        if (option == flag.OPTION && word == flag.WORD) return &flag;
+    return nullptr;
+}
+
+// The words behind OPTION: its own flags may be among them, "--" ends those.
 // Returns MISUSE after complaining, else DONE.
-int read_words(int argc, char** argv, bool flags, COMMAND& command) {
+int read_words(int argc, char** argv, const std::string& option, COMMAND& command) {
     bool options = true;
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
         if (options && word == "--") {
             options = false;
         } else if (options && word.rfind("--", 0) == 0) {
-            if (flags && word == "--invert") command.INVERT = true;
-            else if (flags && word == "--ascii") command.ASCII = true;
-            else {
+            const FLAG* flag = find_flag(option, word);
+            if (flag == nullptr) {
                 complain(word, "unknown option");
                 return MISUSE;
             }
+            command.*(flag->SETS) = true;
         } else {
             command.FILES.push_back(word);
         }
@@ -128,7 +151,8 @@
 }
 
 // The C header beside FILE: its name with ".ph", found without regard to case.
-int read_header(const std::string& file, bool& found, std::vector<uint8_t>& header) {
+// PATH tells where it is, and is empty when there is none.
+int read_header(const std::string& file, std::string& path, std::vector<uint8_t>& header) {
     std::string leaf = leaf_of(file);
     size_t dot = leaf.rfind('.');
     std::string name = (dot == std::string::npos ? leaf : leaf.substr(0, dot)) + ".ph";
@@ -138,10 +162,11 @@
         complain(dir.empty() ? "." : dir, sk_paths::reason(code));
         return TROUBLE;
     }
-    found = !entry.empty();
-    if (!found) return DONE;
-    if (int code = sk_paths::read_file(sk_paths::join(dir, entry), header)) {
-        complain(sk_paths::join(dir, entry), sk_paths::reason(code));
+    path.clear();
+    if (entry.empty()) return DONE;
+    path = sk_paths::join(dir, entry);
+    if (int code = sk_paths::read_file(path, header)) {
+        complain(path, sk_paths::reason(code));
         return TROUBLE;
     }
     return DONE;
@@ -179,7 +204,75 @@
     return DONE;
 }
 
-int split(const COMMAND& command) {
+// A split as far as it goes without writing anything.
+struct SPLIT_JOB {
+    std::string SOURCE;  // the linked file
+    std::string DIR;     // where its pieces go
+    std::string HEADER;  // the C header beside it; empty: none
+    inspect::SPLIT_PLAN PLAN;
+    std::vector<std::string> TAKEN;  // for each piece the entry of DIR that has its name; empty: none
+    bool BLOCKED;                    // one of the names is taken
+};
+
+// Reads the linked file and its header, and plans the pieces.
+int plan_pieces(SPLIT_JOB& job) {
+    std::vector<uint8_t> bytes;
+    if (int code = sk_paths::read_file(job.SOURCE, bytes)) {
+        complain(job.SOURCE, sk_paths::reason(code));
+        return TROUBLE;
+    }
+    std::vector<uint8_t> header;
+    if (read_header(job.SOURCE, job.HEADER, header) != DONE) return TROUBLE;
+    job.PLAN = inspect::plan_split(leaf_of(job.SOURCE), bytes, job.HEADER.empty() ? nullptr : &header);
+    if (!job.PLAN.REFUSAL.empty()) {
+        complain(job.SOURCE, job.PLAN.REFUSAL);
+        return TROUBLE;
+    }
+    return DONE;
+}
+
+// Checks the directory and complains of each name already taken there.
+// Nothing is written over a file of any case: the linker would find it.
+int find_taken(SPLIT_JOB& job) {
+    const std::string shown = job.DIR.empty() ? "." : job.DIR;
+    if (int code = sk_paths::check_directory(job.DIR)) {
+        complain(shown, sk_paths::reason(code));
+        return TROUBLE;
+    }
+    for (const inspect::SPLIT_FILE& piece : job.PLAN.FILES) {
+        std::string existing;
+        if (int code = sk_paths::find_blind(job.DIR, piece.NAME, existing)) {
+            complain(shown, sk_paths::reason(code));
+            return TROUBLE;
+        }
+        if (!existing.empty()) {
+            complain(sk_paths::join(job.DIR, existing), sk_paths::reason(static_cast<int>(std::errc::file_exists)));
+            job.BLOCKED = true;
+        }
+        job.TAKEN.push_back(existing);
+    }
+    return DONE;
+}
+
+// --dry-run: a line for each piece, then the totals and where the names are from.
+void tell_pieces(OUTPUT& out, const SPLIT_JOB& job) {
+    const std::vector<inspect::SPLIT_FILE>& pieces = job.PLAN.FILES;
+    size_t total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string line = sk_paths::join(job.DIR, pieces[i].NAME);
+        line += ": " + std::to_string(pieces[i].BYTES.size()) + " bytes";
+        if (!job.TAKEN[i].empty()) line += ", taken by " + job.TAKEN[i];
+        put_line(out, line);
+        total += pieces[i].BYTES.size();
+    }
+    std::string names = "no C header to name them";
+    if (job.PLAN.NAMES_FROM_HEADER) names = "names from " + job.HEADER;
+    else if (!job.HEADER.empty()) names = "names not from " + job.HEADER;
+    put_line(out, std::to_string(pieces.size()) + " files, " + std::to_string(total) + " bytes, " + names);
+    flush(out);
+}
+
+int split(OUTPUT& out, const COMMAND& command) {
     if (command.FILES.empty()) {
         complain("--split", "FILE missing");
         return MISUSE;
@@ -188,45 +281,17 @@
         complain(command.FILES[2], "one FILE and one DIR at most");
         return MISUSE;
     }
-    const std::string& file = command.FILES[0];
-    const std::string dir = command.FILES.size() == 2 ? command.FILES[1] : dir_of(file);
-
-    std::vector<uint8_t> bytes;
-    if (int code = sk_paths::read_file(file, bytes)) {
-        complain(file, sk_paths::reason(code));
-        return TROUBLE;
-    }
-    bool has_header = false;
-    std::vector<uint8_t> header;
-    if (read_header(file, has_header, header) != DONE) return TROUBLE;
-    inspect::SPLIT_PLAN plan = inspect::plan_split(leaf_of(file), bytes, has_header ? &header : nullptr);
-    if (!plan.REFUSAL.empty()) {
-        complain(file, plan.REFUSAL);
-        return TROUBLE;
-    }
-    if (int code = sk_paths::check_directory(dir)) {
-        complain(dir.empty() ? "." : dir, sk_paths::reason(code));
-        return TROUBLE;
-    }
-
-    // Nothing is written over a file of any case: the linker would find it.
-    bool taken = false;
-    for (const inspect::SPLIT_FILE& piece : plan.FILES) {
-        std::string existing;
-        if (int code = sk_paths::find_blind(dir, piece.NAME, existing)) {
-            complain(dir.empty() ? "." : dir, sk_paths::reason(code));
-            return TROUBLE;
-        }
-        if (!existing.empty()) {
-            complain(sk_paths::join(dir, existing), sk_paths::reason(static_cast<int>(std::errc::file_exists)));
-            taken = true;
-        }
-    }
-    if (taken) return TROUBLE;
-    if (put_in_place(dir, plan.FILES) != DONE) return TROUBLE;
-
-    for (const std::string& caveat : plan.CAVEATS) complain(file, "-L of its list will not make it again: " + caveat);
-    return DONE;
+    SPLIT_JOB job{command.FILES[0], {}, {}, {}, {}, false};
+    job.DIR = command.FILES.size() == 2 ? command.FILES[1] : dir_of(job.SOURCE);
+    if (plan_pieces(job) != DONE || find_taken(job) != DONE) return TROUBLE;
+
+    // A dry run tells the whole plan even when a name is taken.
+    if (command.DRY_RUN) tell_pieces(out, job);
+    else if (job.BLOCKED || put_in_place(job.DIR, job.PLAN.FILES) != DONE) return TROUBLE;
+
+    for (const std::string& caveat : job.PLAN.CAVEATS)
+        complain(job.SOURCE, "-L of its list will not make it again: " + caveat);
+    return finish(out, job.BLOCKED ? TROUBLE : DONE);
 }
 
 }  // namespace
@@ -240,8 +305,8 @@
 int run_long_option(int argc, char** argv) {
     const std::string option = argv[1];
     OUTPUT out{{}, 0};
-    COMMAND command{{}, false, false};
-    if (read_words(argc, argv, option == "--show", command) != DONE) return MISUSE;
+    COMMAND command{{}, false, false, false};
+    if (read_words(argc, argv, option, command) != DONE) return MISUSE;
     if (option == "--help") {
         if (!command.FILES.empty()) {
             complain(command.FILES[0], "--help takes no arguments");
@@ -249,7 +314,7 @@
         }
         return help(out);
     }
-    if (option == "--split") return split(command);
+    if (option == "--split") return split(out, command);
     if (command.FILES.empty()) {
         complain(option, "FILE missing");
         return MISUSE;
